When something other than the anchors moves or sizes an anchored control, the follower takes a new reference for the whole rectangle and pairs it with the parent size of its last pass. A splitter that changes only a control's width therefore also discards the height the control should regain after its parent was squeezed. A control attached to a hidden parent that has already been resized, then moved, jumps when the parent's resize event arrives. We want a move to affect only the direction it happened in, measured against the parent size the control was last placed for.

The follower keeps one `Reference` rectangle and one `Reference_Parent` size per child, and `Place` works out the new geometry from those two and the parent's current size. As long as nobody else touches the control, this does what the class comment promises: a parent can shrink below the child's size and grow again, and the child comes back, because the squeezed geometry never becomes an input to the next calculation.

The promise breaks in `Follow`. It compares the control's whole geometry with `Last_Set`, and when any of the four numbers differs it replaces the whole `Reference` with the current geometry and sets `Reference_Parent` to `size_`. The comparison says that something changed, but not in which direction, so a horizontal change also overwrites the vertical reference with whatever the control happens to have at that moment.

Usually this does no harm. If the height has simply followed the parent, the current height with the current parent height describes the same line as the old reference, and later results are equal. It goes wrong when the height has been clamped, either by the `std::max(0, ...)` in `Follow_Span` or by a minimum size that `setGeometry` enforces. Then the current height is no longer the one the reference implies, and adopting it loses information.

Take a control with left, top and bottom locks at x 10, y 20, width 120, height 100 in a parent of 300 by 200. The parent shrinks to 300 by 50, so the vertical growth is -150 and the height becomes 0. A splitter then narrows the control to width 80, and the parent grows back to 300 by 200. Today `Follow` sees a different rectangle and takes height 0 at parent height 50 as the reference, so `Place` adds 150 and the control ends up 150 high instead of 100. Its bottom edge is then at 170 where it used to be at 120.

With a reference per direction, the vertical position and height still equal what was last set, so that reference stays at height 100 for parent height 200. The growth is 0 and the height is 100 again. Horizontally, the width of 80 differs from the last 120, so 80 becomes the new reference and the splitter's decision survives. This is the result I want in both directions.

The second weakness is `size_`. It starts as the parent's size when the follower is constructed and is refreshed only at the end of `Follow`. `Add`, however, places its child for the size the parent has at that moment. A hidden parent gets its resize event only when it is shown or settled, so `size_` can be older than the size a child was really placed for.

For example, a follower is created while the parent is 400 wide, and the hidden parent is then set to 500. A control locked only on the right is attached at x 450 with a parent width of 500, so it is placed at 450. Other code moves it to x 400. When the pending resize event arrives, `Follow` pairs x 400 with the stale width 400, computes a growth of 100 and puts the control at x 500, just outside the parent. If the control remembers that it was last placed for width 500, the growth is 0 and it stays at 400.

I considered refreshing `size_` inside `Add`, which would be a very small change. It would be wrong for the other children, though: they may still be placed for the older size, and if one of them was moved before the parent's resize, its reference would be paired with a size it never belonged to. The size is a property of each placement, so it belongs with the record of that placement, and the follower no longer needs `size_` at all.

For the two directions I could also compare x and width, then y and height, inside `Follow` and patch half of the `QRect` and half of the `QSize`. That works, but it writes the same logic twice with different accessors, and `Follow_Span` already treats a direction as a unit. I prefer to turn that function into a small `Axis` class that owns its locks, its reference and the last span it was given. `At` keeps the existing lock arithmetic, `Placed` records the outcome, and `Adopt` takes over a foreign move.

Within one direction I keep position and length together. If either differs from what was last set, both become the new reference. Code that moves the top edge of a control has decided its vertical place, and splitting further would combine a new position with an old length in ways nobody asked for. This is also closest to the present rule, in which a foreign geometry is taken as it stands.

The span recorded after placing has to be read back from the control, as `Last_Set` is today, rather than copied from the computed one. With a minimum height of 60, a computed height of 0 gives a geometry of 60, and recording 0 would make the next `Follow` mistake the toolkit's clamping for a move by someone else. So `Place` reads `geometry()` after `setGeometry` and passes the parent length used for the calculation along with it. The read-back stays before `Anchors::Settle`, so a handler that moves the control while it settles is still noticed on the next pass.

One ambiguity remains and behaves as it does now. If a child is placed for one parent size, the hidden parent is resized and the child is then moved before any event arrives, its reference is paired with the size of its last placement. Nothing in the follower records whether the move came before or after the resize, and a caller that needs the other reading can call `Anchors::Follow` right after resizing the parent.

For callers the interface is the same, and `Locks` on a child keeps its meaning, so the attachment from control records and the lookup of locks need no change. When a control was never clamped and the follower's stored size matched its last placement, the new arithmetic gives the same rectangles as before: an untouched direction yields the same numbers whether it is computed from the old reference or from the current geometry. The class comment has to speak of a reference along each axis, since a single rectangle no longer describes it.

A test should pin down both examples: the squeezed control whose width changes while its height is 0, expecting height 100 and width 80 after the parent grows back, and the right-locked control attached to an already resized hidden parent, expecting x 400. I would add the transposed first case, with a vertical move while the width is squeezed, because a mix-up of the two axes would otherwise go unnoticed. A variant with a minimum height would cover the read-back. Each can resize a hidden parent and call `Anchors::Follow` directly, so none needs a window on screen.

@@ -52,23 +52,68 @@
 
 namespace {
 
-// One span along an axis: position and length, from the reference span and the
-// parent's growth since the reference.
-void Follow_Span(bool nearLock, bool farLock, int grow, int &pos, int &length)
-{
-    if (nearLock && farLock)
-        length = std::max(0, length + grow);
-    else if (farLock)
-        pos += grow;
-}
+// A control's place along one axis, and the parent's length it belongs to.
+struct Span {
+    int Pos = 0;
+    int Length = 0;
+    int Parent = 0;
+};
+
+// An anchored control along one axis: its locks, its reference span and the
+// span it was last given. The two axes of a control are kept apart, so that a
+// move along one leaves the reference of the other as it was.
+class Axis {
+public:
+    Axis(bool nearLock, bool farLock, const Span &reference)
+        : nearLock_(nearLock), farLock_(farLock), reference_(reference), last_(reference)
+    {
+    }
+
+    // The span for a parent of this length, from the reference and the
+    // parent's growth since the reference.
+    Span At(int parentLength) const
+    {
+        Span span = reference_;
+        const int grow = parentLength - reference_.Parent;
+        if (nearLock_ && farLock_)
+            span.Length = std::max(0, span.Length + grow);
+        else if (farLock_)
+            span.Pos += grow;
+        span.Parent = parentLength;
+        return span;
+    }
+
+    // Notes the span the control really took, which its size limits may have
+    // made another than the one asked for.
+    void Placed(const Span &span) { last_ = span; }
+
+    // Takes the control's present place as the new reference if someone else
+    // moved it along this axis. It belongs to the parent's length at our last
+    // placing of this control.
+    void Adopt(int pos, int length)
+    {
+        if (pos == last_.Pos && length == last_.Length)
+            return;
+        last_.Pos = pos;
+        last_.Length = length;
+        reference_ = last_;
+    }
+
+private:
+    bool nearLock_;
+    bool farLock_;
+    Span reference_;
+    Span last_;
+};
 
 // Lives on a parent and places the parent's anchored children at each of its
-// size changes. The reference of a child is its rectangle at a known parent
-// size; the child's new rectangle is worked out from the reference alone, so a
-// parent shrunk below a child's size and grown again gives the child back.
+// size changes. The reference of a child is, along each axis, its span at a
+// known parent length; the child's new span is worked out from the reference
+// alone, so a parent shrunk below a child's size and grown again gives the
+// child back, even if the child was moved along the other axis meanwhile.
 class Follower : public QObject {
 public:
-    explicit Follower(QWidget *parent) : QObject(parent), parent_(parent), size_(parent->size())
+    explicit Follower(QWidget *parent) : QObject(parent), parent_(parent)
     {
         setObjectName(QStringLiteral("Layout.Anchors"));
         parent->installEventFilter(this);
@@ -77,14 +122,16 @@
     struct Child {
         QPointer<QWidget> Control;
         unsigned Locks = 0;
-        QRect Reference;
-        QSize Reference_Parent;
-        QRect Last_Set;
+        Axis Across;
+        Axis Down;
     };
 
     void Add(QWidget *control, unsigned locks, const QRect &rect, const QSize &parentSize)
     {
-        Child c{control, locks, rect, parentSize, rect};
+        const Span x{rect.x(), rect.width(), parentSize.width()};
+        const Span y{rect.y(), rect.height(), parentSize.height()};
+        Child c{control, locks, Axis(locks & Lock_Left, locks & Lock_Right, x),
+                Axis(locks & Lock_Top, locks & Lock_Bottom, y)};
         for (Child &existing : children_)
             if (existing.Control == control) {
                 existing = c;
@@ -105,18 +152,16 @@
 
     void Follow()
     {
-        const QSize now = parent_->size();
         for (Child &c : children_) {
             if (!c.Control)
                 continue;
-            // Moved by someone else since we placed it: that is its place now.
-            if (c.Control->geometry() != c.Last_Set) {
-                c.Reference = c.Control->geometry();
-                c.Reference_Parent = size_;
-            }
+            // Moved by someone else since we placed it: that is its place now,
+            // along the axis it was moved on.
+            const QRect found = c.Control->geometry();
+            c.Across.Adopt(found.x(), found.width());
+            c.Down.Adopt(found.y(), found.height());
             Place(c);
         }
-        size_ = now;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -130,21 +175,16 @@
     void Place(Child &c)
     {
         const QSize now = parent_->size();
-        int x = c.Reference.x();
-        int w = c.Reference.width();
-        int y = c.Reference.y();
-        int h = c.Reference.height();
-        Follow_Span(c.Locks & Lock_Left, c.Locks & Lock_Right, now.width() - c.Reference_Parent.width(), x,
-                    w);
-        Follow_Span(c.Locks & Lock_Top, c.Locks & Lock_Bottom, now.height() - c.Reference_Parent.height(), y,
-                    h);
-        c.Control->setGeometry(x, y, w, h);
-        c.Last_Set = c.Control->geometry();
+        const Span x = c.Across.At(now.width());
+        const Span y = c.Down.At(now.height());
+        c.Control->setGeometry(x.Pos, y.Pos, x.Length, y.Length);
+        const QRect taken = c.Control->geometry();
+        c.Across.Placed({taken.x(), taken.width(), now.width()});
+        c.Down.Placed({taken.y(), taken.height(), now.height()});
         Anchors::Settle(c.Control);
     }
 
     QWidget *parent_;
-    QSize size_;
     std::vector<Child> children_;
 };
 
